The tests for the JSON tree, the flag set, the number conversion and the label colours mostly check comfortable values and leave the ends of the ranges open. The 32-bit limits are not tried as JSON numbers or as converted texts, no flag test holds two flags at once, the green and blue bits of the six-bit colour are not told apart, and `LabelColor::Select` is compared in its green channel alone. Please add checks for these cases, so that an off-by-one or a swapped bit fails a test instead of reaching the interface.

The checks here prove that the helpers work for typical input, but several would still pass with a helper that is wrong at the edge of its range. The headers make definite statements about those edges: values in the JSON model are 32-bit integers, flag i is bit i modulo 32, a text beyond the type's range is `std::out_of_range`, and each colour channel has two named bits. Those statements are what I want the tests to hold, so the expectations come from them and not from guesses about the implementation.

The conversion check shows the problem best. It passes "9999999999" to `changeArrayStringToInt` and expects `std::out_of_range`. That number is more than four times the largest `int32_t`, so a range test that is off by one still rejects it. An implementation that refused 2147483647 itself, or let 2147483648 wrap to a negative number, would pass the present line. I therefore convert "-2147483648" and "2147483647" successfully, and require the error for "2147483648" and "-2147483649", the nearest numbers outside.

The float conversion has the same gap, because the neighbouring line only converts "1.5" and "-2". The largest float is about 3.4e38, so "1e39" is a plain number that does not fit, and it should give `std::out_of_range`. I do not test a value right at the float limit, because rounding decides there and the check would be about the standard library more than about this helper.

For the JSON tree I use one small object that holds both 32-bit limits under "min" and "max". Reading it with `ToInt` checks the reader, and comparing `ToString` with the original text checks the writer. The minimum deserves its own item, since code that reads the digits first and applies the sign afterwards overflows on 2147483648 while it handles every other negative number. I leave out a JSON number past the limit, because the header does not say clearly what the reader does with it.

The same object also serves for access by position. `Json` offers `Length` and an `operator[]` taking an `int`, and the latter uses `items.at`, so index 2 of a two-item object is `std::out_of_range`. Checking that position 0 is "min" and position 1 is "max" pins that items keep the order of the text. The literal 0 could in principle also become a `std::string` through a null pointer, but the `int` overload is an exact match and wins.

In the flag test, the nearby lines go from a value of 2 back to 0 with a single flag. A `SetBitValue` that assigned the whole integer instead of one bit would satisfy them. With flags 0 and 2 set, the value has to be 5 and the text "101", whereas such an implementation would end at 4. Clearing flag 1, which is not set, must leave 5 alone, and this catches a clear that is written as a toggle.

Two more flag steps belong to the edges. Index 32 is the first one that wraps, so clearing it has to clear bit 0 and take the value from 5 to 4. Then bit 31 is set next to bit 2, which makes the stored value negative. The text must be a one, 28 zeros and "100", 32 digits in total, and clearing bit 31 must bring back exactly 4. I leave negative indexes out, since "modulo 32" can be read in two ways for them.

For `IntToColor`, the nearby lines try 63, where all bits are set, and 2, where only the red and green results are compared. An implementation that confused the green bits with the blue ones would pass both. The header gives bits 1 and 3 to red, 2 and 4 to green, and 0 and 5 to blue. Setting both bits of one channel must give 252 / 255 in that channel and 63 / 255 in the other two. For example, 0b010100 is 20 and must be strong in green alone; if green and blue were swapped, the new check would find 252 / 255 in blue and fail.

I use both bits of a channel together on purpose. The header names the pairs but does not spell out which bit is the high one, so a check of single green or blue bits would rest on an assumption. A small table with a loop keeps the three cases readable, and the streamed bit value names the case that fails.

Last, the `Select` check looks only at `.g`, so a green or a transparent colour would pass although the header promises opaque white. I compare all four channels, which includes the present comparison. I run the same check for -1, because the nearby line already covers 16 above the named colours and nothing next to it covers a number below them. `LabelColor` has `int` as its fixed underlying type, so that cast is well defined. No helper has to change for any of this.

@@ -68,6 +68,17 @@
   other.Add("l", list);
   EXPECT_EQ(other.ToString(), R"({"l":["a",,1]})");
   EXPECT_THROW(Json::Parse(R"({"a":"open)"), std::out_of_range);
+  // Both ends of the 32-bit range are read as they are and written back unchanged.
+  const std::string ends = R"({"min":-2147483648,"max":2147483647})";
+  auto limits = Json::Parse(ends);
+  EXPECT_EQ((*limits)["min"].ToInt(), INT32_MIN);
+  EXPECT_EQ((*limits)["max"].ToInt(), INT32_MAX);
+  EXPECT_EQ(limits->ToString(), ends);
+  // Items keep the order of the text and can be taken by position; one past the last is an error.
+  EXPECT_EQ(limits->Length(), 2);
+  EXPECT_EQ((*limits)[0].Key, "min");
+  EXPECT_EQ((*limits)[1].Key, "max");
+  EXPECT_THROW((*limits)[2], std::out_of_range);
 }
 
 // The text ending where the reader still expects a character is the end-of-text error, never
@@ -161,6 +172,24 @@
   EXPECT_EQ(n.ToString(), "10");
   n.SetBitValue(1, false);
   EXPECT_EQ(n.value, 0);
+  // Flags do not disturb each other: bits 0 and 2 together are 5, and clearing a flag that is not
+  // set changes nothing.
+  BitBoolMap both;
+  both.SetBitValue(0, true);
+  both.SetBitValue(2, true);
+  EXPECT_EQ(both.value, 5);
+  EXPECT_EQ(both.ToString(), "101");
+  EXPECT_FALSE(both.GetBitValue(1));
+  both.SetBitValue(1, false);
+  EXPECT_EQ(both.value, 5);
+  // 32 is the first index that wraps: it is bit 0.
+  both.SetBitValue(32, false);
+  EXPECT_EQ(both.value, 4);
+  // Bit 31 makes the value negative; the lower bits still print and survive its clearing.
+  both.SetBitValue(31, true);
+  EXPECT_EQ(both.ToString(), "1" + std::string(28, '0') + "100");
+  both.SetBitValue(31, false);
+  EXPECT_EQ(both.value, 4);
 }
 
 TEST(OperateUtilTest, SplittingKeepsEmptyPiecesAndConversionRejectsThem) {
@@ -178,6 +207,14 @@
   EXPECT_EQ(*OperateUtil::changeArrayStringToFloat(std::vector<std::string>{"1.5", "-2"}), (std::vector<float>{1.5f, -2.0f}));
   // The number is above 2147483647, the largest 32-bit value, and must not wrap.
   EXPECT_THROW(OperateUtil::changeArrayStringToInt(std::vector<std::string>{"9999999999"}), std::out_of_range);
+  // The limits themselves convert, and the nearest numbers outside them do not.
+  EXPECT_EQ(*OperateUtil::changeArrayStringToInt(std::vector<std::string>{"-2147483648", "2147483647"}),
+            (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+  for (const char* past : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW(OperateUtil::changeArrayStringToInt(std::vector<std::string>{past}), std::out_of_range) << past;
+  }
+  // The largest float is about 3.4e38.
+  EXPECT_THROW(OperateUtil::changeArrayStringToFloat(std::vector<std::string>{"1e39"}), std::out_of_range);
   // The fraction is cut towards zero: rounding down would give -3 here, and rounding to nearest
   // would give 8 below.
   EXPECT_EQ(OperateUtil::doubleToInt(-2.9), -2);
@@ -195,13 +232,30 @@
   EXPECT_TRUE(near(c63.r, 252 / 255.0f) && near(c63.g, 252 / 255.0f) && near(c63.b, 252 / 255.0f));
   engine::Color red = ColorUtil::IntToColor(2, 1);  // bit 1: red level 1
   EXPECT_TRUE(near(red.r, 126 / 255.0f) && near(red.g, 63 / 255.0f));
+  // Both bits of one channel take it to level 3 and leave the other two at level 0.
+  struct Channel {
+    int bits;
+    float r, g, b;
+  } channels[] = {
+      {0b001010, 252, 63, 63},  // red: bits 1 and 3
+      {0b010100, 63, 252, 63},  // green: bits 2 and 4
+      {0b100001, 63, 63, 252},  // blue: bits 0 and 5
+  };
+  for (const auto& ch : channels) {
+    engine::Color c = ColorUtil::IntToColor(ch.bits, 1);
+    EXPECT_TRUE(near(c.r, ch.r / 255.0f) && near(c.g, ch.g / 255.0f) && near(c.b, ch.b / 255.0f)) << ch.bits;
+  }
   // The bytes are red, green, blue from the top: FF is 255, 80 is 128, 00 is 0. Alpha comes from
   // the second argument alone.
   engine::Color h = ColorUtil::HexToColor(0xFF8000, 0.25f);
   EXPECT_TRUE(near(h.r, 1) && near(h.g, 128 / 255.0f) && near(h.b, 0) && near(h.a, 0.25f));
   engine::Color white = ColorUtil::GetColorByEnum(static_cast<LabelColor>(16));
   EXPECT_TRUE(near(white.r, 1) && near(white.g, 1) && near(white.b, 1) && near(white.a, 1));
-  EXPECT_TRUE(near(ColorUtil::GetColorByEnum(LabelColor::Select).g, 1));
+  // Select and a number below the named colours are opaque white too.
+  for (LabelColor color : {LabelColor::Select, static_cast<LabelColor>(-1)}) {
+    engine::Color c = ColorUtil::GetColorByEnum(color);
+    EXPECT_TRUE(near(c.r, 1) && near(c.g, 1) && near(c.b, 1) && near(c.a, 1)) << static_cast<int>(color);
+  }
   engine::Color green = ColorUtil::GetColorByEnum(LabelColor::Color_LvSe_OutLine);
   EXPECT_TRUE(near(green.r, 40 / 255.0f) && near(green.g, 207 / 255.0f) && near(green.b, 40 / 255.0f));
   // The result is the bit itself as 0 or 1, not the masked value 4.
